The Outlook button caption test says that a caption too wide for its button is "kept inside the button", but that check cannot fail. The picture it measures is exactly as large as the button, so anything drawn past an edge is lost before it is counted. A caption that runs over its neighbours would pass.

The test should notice drawing that spills over the left, top, right or bottom edge, for the caption that fits and for the one that is cut. The existing checks on centring and on starting at the left should keep their meaning.

DrawCaption creates a bitmap of rect.Width() by rect.Height(), draws the button into the rectangle from 0, 0 to that same size, and then scans those same pixels. For the test's 80 by 60 button, x runs from 0 to 79, so ink.right can never be greater than 79. The assertion EXPECT_LE(cut.right, rect.right - 1) compares it with 79, so it holds whatever OnDraw does. The message "kept inside the button" promises something that the measurement cannot see.

Suppose OnDraw stopped shortening the long caption and wrote 150 pixels of text from the left edge without clipping. Under the present code the bitmap cuts the text at column 79, ink.right is at most 79, and the check passes. If ink.left is also at most 2, the check on the left start passes too. IsWholeText may still return FALSE, because it is an answer from the button and not a measurement of the pixels. This is the very failure that the check is meant to catch.

The cure is to give the button some ground around it. I make the bitmap larger than the button by a margin of 20 pixels on each side, draw the button in the middle, and scan the whole bitmap. The recorded coordinates are relative to the button, so column 0 is still its left edge and 79 is still its last column. In the example above the scan now covers columns -20 to 99, the text reaches into the right margin, and ink.right comes out well above 79. The existing assertion then fails as it should, with no change to its wording or its limit.

I could instead keep the small bitmap and compare the text extent with the button width. That would measure the caption string, not what OnDraw puts on the DC, and a long caption is wider than the button by design. Moving the viewport origin would also make room, but a plain offset rectangle is simpler. It also draws the button away from the origin, as a button on a pane usually is, so a drawing routine that ignored rect.left or rect.top would show up here.

The initial values of Ink need care. Today right starts at -1, which is safe because no scanned column is negative. With a margin on the left, -1 is a real column, so an empty result would look like ink just outside the button. I start right and bottom at -(1 << 30), mirroring the large positive start of left. An empty picture still fails ASSERT_GE(fits.right, 0) for the short caption, and it still fails EXPECT_LE(cut.left, 2) for the long one.

The same blindness applies to the other three edges. The lower limit of left is 0 today simply because the loop starts there, and rows above or below the button are never looked at. I therefore record top and bottom as well and check all four edges for both captions. CRect treats its right and bottom edges as exclusive, so the last allowed column is rect.right - 1 and the last allowed row is rect.bottom - 1, which are 79 and 59 here.

The centring check keeps its meaning because of the relative coordinates. If "Mail" covers columns 29 to 50 of the button, the present code computes (29 + 50) / 2 = 39, which is within 2 of 40. In the larger bitmap the same ink lies at 49 to 70, and subtracting the margin gives 29 to 50 and 39 again. The size passed to OnCalculateSize is also unchanged, so the button wraps and shortens its caption for the same width as before.

The margin does not have to hold the whole overflow, because one stray pixel outside the button is enough to fail a check. The scan grows from 80 by 60 to 120 by 100 pixels, which is still small for a GetPixel loop. The new checks should hold with the button as it is, since its caption is documented to get an ellipsis when it does not fit, and text drawing probably clips to its rectangle. A failure here would point to real drawing outside the button.

@@ -26,10 +26,16 @@
   void PostNcDestroy() override {}
 };
 
-// The columns of the rectangle that hold text-coloured pixels, after the button drew itself on
-// the pane's ground.
+// The ground left free on every side of the button, so that drawing past its edges is seen and
+// not cut off by the bitmap.
+constexpr int kMargin = 20;
+
+// The outermost columns and rows that hold pixels other than the pane's ground, after the button
+// drew itself there. They count from the button's top left corner: one in the margin to the left
+// or above is negative. Without any ink, left and top are huge, right and bottom hugely negative.
 struct Ink {
-  int left = 1 << 30, right = -1;
+  int left = 1 << 30, top = 1 << 30;
+  int right = -(1 << 30), bottom = -(1 << 30);
 };
 
 Ink DrawCaption(CKitOutlookButton& button, const CRect& rect) {
@@ -37,19 +43,23 @@
   CDC dc;
   dc.CreateCompatibleDC(&dcScreen);
   CBitmap bmp;
-  bmp.CreateCompatibleBitmap(&dcScreen, rect.Width(), rect.Height());
+  const CRect rectArea(0, 0, rect.Width() + 2 * kMargin, rect.Height() + 2 * kMargin);
+  const CRect rectButton(kMargin, kMargin, kMargin + rect.Width(), kMargin + rect.Height());
+  bmp.CreateCompatibleBitmap(&dcScreen, rectArea.Width(), rectArea.Height());
   CBitmap* pOld = dc.SelectObject(&bmp);
   const COLORREF clrGround = KitGlobalData().colorBtnShadow;
-  dc.FillSolidRect(CRect(0, 0, rect.Width(), rect.Height()), clrGround);
+  dc.FillSolidRect(rectArea, clrGround);
   CFont* pOldFont = dc.SelectObject(&KitGlobalData().fontRegular);
   button.OnCalculateSize(&dc, CSize(rect.Width(), 32), FALSE);
-  button.OnDraw(&dc, CRect(0, 0, rect.Width(), rect.Height()), nullptr, FALSE, FALSE, FALSE, TRUE, TRUE);
+  button.OnDraw(&dc, rectButton, nullptr, FALSE, FALSE, FALSE, TRUE, TRUE);
   Ink ink;
-  for (int y = 0; y < rect.Height(); ++y)
-    for (int x = 0; x < rect.Width(); ++x)
+  for (int y = 0; y < rectArea.Height(); ++y)
+    for (int x = 0; x < rectArea.Width(); ++x)
       if (dc.GetPixel(x, y) != clrGround) {
-        ink.left = std::min(ink.left, x);
-        ink.right = std::max(ink.right, x);
+        ink.left = std::min(ink.left, x - kMargin);
+        ink.top = std::min(ink.top, y - kMargin);
+        ink.right = std::max(ink.right, x - kMargin);
+        ink.bottom = std::max(ink.bottom, y - kMargin);
       }
   dc.SelectObject(pOldFont);
   dc.SelectObject(pOld);
@@ -67,12 +77,19 @@
   EXPECT_TRUE(button.IsWholeText());
   ASSERT_GE(fits.right, 0);
   EXPECT_NEAR((fits.left + fits.right) / 2, 40, 2) << "centred";
+  EXPECT_GE(fits.left, 0) << "not past the left edge";
+  EXPECT_LE(fits.right, rect.right - 1) << "not past the right edge";
+  EXPECT_GE(fits.top, 0) << "not above the button";
+  EXPECT_LE(fits.bottom, rect.bottom - 1) << "not below the button";
 
   button.m_strText = "Extraordinarilylongcaption";
   const Ink cut = DrawCaption(button, rect);
   EXPECT_FALSE(button.IsWholeText());
   EXPECT_LE(cut.right, rect.right - 1) << "kept inside the button";
   EXPECT_LE(cut.left, 2) << "begins at the left, not centred";
+  EXPECT_GE(cut.left, 0) << "not past the left edge";
+  EXPECT_GE(cut.top, 0) << "not above the button";
+  EXPECT_LE(cut.bottom, rect.bottom - 1) << "not below the button";
 }
 
 // On a vertical pane without images, a button of text alone is as wide as the column it is
